The status page's facts about the open batch may be read from the database at most once a second. The tests check this only by looking twice at the same tick and then exactly one second later. A much shorter window would pass, and so would one that hard polling keeps putting off. We want the tests to cover the whole second: its last millisecond, a page polled all the time, and the wrap of the 32-bit tick. A settlement in doubt should be held to the same second, both when it appears and when it is resolved.

The freshness rule is what lets the status page be polled hard without loading the terminal database, and the tests pin it only loosely. In the first test, one look happens at tick 5000, an item is added, a second look at the same tick still gives 0 items, and then the clock jumps by `CBatchFacts::kFreshMs` and the item appears. Nothing is asked between those two moments.

`kFreshMs` is 1000, so the present lines look at ticks 5000 and 6000. If `Read` kept its answer for only 10 ms, the same-tick look would still give 0 and the look at 6000 would still give 1, so the test would pass. Splitting the jump closes that hole: a look at tick 5999 must still give 0, and one more millisecond must give 1 with a net total of "10.00". The database is read at the same tick as before, so the existing checks on `later` keep their meaning.

The second gap is where the window starts. It has to run from the last database read, not from the last time somebody asked. If every look renewed it, a page polled often enough would show its first answer forever, which is the worst outcome for exactly the page this rule serves. The present same-tick look cannot reveal that, because renewing the window at tick 5000 changes nothing when the read was also at 5000.

I therefore want a case that polls ten times a second. With an item added after the first look, the nine looks at 100 ms to 900 ms must give 0, and the tenth, at 1000 ms, must give 1. A window renewed by each look would be only 100 ms old at the tenth poll and would still give 0. Running a second round with another item shows that the window starts again at the new read: nine looks at 1, then 2.

The third gap is the tick itself. `IClock::TickCount` is a 32-bit millisecond count that wraps, and `CManualClock` exists partly so that wrap-around can be tested directly. These tests start at 5000 and never come near the wrap. I move the fixture's clock to 500 ms before it, tick 4294966796, before the first read. After 500 ms the tick is 0 and the facts must still be the old ones; after 499 ms more they must still hold, and the last millisecond must bring the new item. Code that takes a smaller tick for an expired window would fail at tick 0, while code that compares against a deadline in wider arithmetic would never refresh.

The settlement test has the same weakness as the first one. It jumps a full second after `journal.Begin` and again after `journal.Resolve`, so it says nothing about the moments between. Since `OpenBatchFacts` carries the settlement beside the counts, the doubt should follow the same window. At 999 ms after the first look there must be no doubt yet, and at 1000 ms it must be there. After the resolution, the look at 999 ms must still report the doubt, with batch number "007", and the next millisecond must clear it.

Every one of these steps is "let some time pass, then look", so I give the fixture one small member for it, with the elapsed milliseconds and an online flag that defaults to false. The alternative is to repeat `clock_.Advance` and `facts_.Read` at each step, which makes the polling loop and the split seconds harder to read and makes it easy to forget one of the two calls. The default suits the new cases and the settlement test, which look with the interfaces stopped; the first test passes true because it also follows the running server's batch number.

I considered a separate clock and a separate `CBatchFacts` for the wrap case, started directly near the end of the range. Advancing the fixture's clock is simpler and harmless, since nothing has been read at that point, and it lets the case use the same step as the others. I assert that the tick really is 0 after the first half second, so the case cannot quietly stop crossing the wrap if the fixture's starting tick changes.

I have to rely on `Read` measuring the age by unsigned subtraction from the tick of the last read. That is probably so, given that `CBatchFacts` keeps a `uint32_t` `readAt_` and a separate `haveRead_` flag, and the new cases depend on it. The boundaries are expressed through `kFreshMs`, so they follow the constant. No existing expectation is weakened, and no production code needs to change.

@@ -14,6 +14,12 @@
 
 class BatchFactsTest : public TerminalDbTest {
 protected:
+    // The facts as the page gets them when it asks `ms` after the last step of the clock.
+    OpenBatchFacts ReadAfter(uint32_t ms, bool online = false) {
+        clock_.Advance(ms);
+        return facts_.Read(online);
+    }
+
     CManualClock clock_{5000};
     CBatchFacts facts_{clock_};
 };
@@ -28,8 +34,8 @@
 
     AddItem("4111");
     EXPECT_EQ(facts_.Read(true).settleableItems, 0) << "the second look within the second is the first one's";
-    clock_.Advance(CBatchFacts::kFreshMs);
-    const OpenBatchFacts later = facts_.Read(true);
+    EXPECT_EQ(ReadAfter(CBatchFacts::kFreshMs - 1, true).settleableItems, 0) << "and so is one in its last millisecond";
+    const OpenBatchFacts later = ReadAfter(1, true);
     EXPECT_EQ(later.settleableItems, 1);
     EXPECT_EQ(later.netTotal, "10.00");
 
@@ -39,6 +45,34 @@
     EXPECT_EQ(stopped.number, "") << "a stop shows at once: the number is the running server's";
     EXPECT_EQ(facts_.Read(true).number, "042") << "and so does the next start";
     CBatchNumber::Set(1);
+}
+
+// The second runs from the last read of the database, not from the last look: a page asked
+// for all the time still gets new facts.
+TEST_F(BatchFactsTest, HardPollingDoesNotPutOffTheNextRead) {
+    constexpr uint32_t kPolls = 10;
+    constexpr uint32_t kPollMs = CBatchFacts::kFreshMs / kPolls;
+    ASSERT_EQ(facts_.Read(false).settleableItems, 0);
+    for (int seen = 0; seen < 2; ++seen) {
+        AddItem("4111");
+        for (uint32_t poll = 1; poll < kPolls; ++poll) {
+            EXPECT_EQ(ReadAfter(kPollMs).settleableItems, seen) << "poll " << poll;
+        }
+        EXPECT_EQ(ReadAfter(kPollMs).settleableItems, seen + 1) << "a full second after the last read";
+    }
+}
+
+// The tick is 32 bits wide: the first look is half a second before it wraps to 0.
+TEST_F(BatchFactsTest, TheSecondRunsOnAcrossTheWrapOfTheTick) {
+    constexpr uint32_t kHalfMs = CBatchFacts::kFreshMs / 2;
+    clock_.Advance(UINT32_MAX - clock_.TickCount() - (kHalfMs - 1));
+    ASSERT_EQ(facts_.Read(false).settleableItems, 0);
+    AddItem("4111");
+    const OpenBatchFacts wrapped = ReadAfter(kHalfMs);
+    ASSERT_EQ(clock_.TickCount(), 0u);
+    EXPECT_EQ(wrapped.settleableItems, 0) << "a smaller tick is not a second gone by";
+    EXPECT_EQ(ReadAfter(kHalfMs - 1).settleableItems, 0);
+    EXPECT_EQ(ReadAfter(1).settleableItems, 1);
 }
 
 // A held pre-authorisation and a voided sale are in the batch but never settled; an item
@@ -64,8 +98,8 @@
     entry.uploadedAt = 1767225600;
     CSettlementJournal journal(db);
     journal.Begin(entry, {AddItem("4111"), AddItem("4112")});
-    clock_.Advance(CBatchFacts::kFreshMs);
-    const OpenBatchFacts doubt = facts_.Read(false);
+    EXPECT_FALSE(ReadAfter(CBatchFacts::kFreshMs - 1).settlementInDoubt) << "the doubt waits for the next read too";
+    const OpenBatchFacts doubt = ReadAfter(1);
     ASSERT_TRUE(doubt.settlementInDoubt);
     EXPECT_EQ(doubt.settlement.batchNo, "007");
     EXPECT_EQ(doubt.settlement.itemCount, 2);
@@ -73,8 +107,10 @@
     EXPECT_EQ(doubt.settlement.uploadedAt, 1767225600);
 
     journal.Resolve(entry.id, CSettlementJournal::State::Rejected, "", 1767225700);
-    clock_.Advance(CBatchFacts::kFreshMs);
-    EXPECT_FALSE(facts_.Read(false).settlementInDoubt);
+    const OpenBatchFacts held = ReadAfter(CBatchFacts::kFreshMs - 1);
+    EXPECT_TRUE(held.settlementInDoubt) << "and so does its end";
+    EXPECT_EQ(held.settlement.batchNo, "007");
+    EXPECT_FALSE(ReadAfter(1).settlementInDoubt);
 }
 
 }  // namespace
